The language table matches a text only when it is identical to an entry. If the table translates "Total Distance", then "Total Distance:" still comes out in English, and a translator has to enter the same words again for each variant. When the words themselves are already translated, a text that only adds surrounding spaces, a closing colon or an ellipsis should use that translation and keep its own spaces and punctuation. This should also apply to entries that are still empty or identical to the English. An entry with a real translation of its own must still win, and new texts must still be added as they are today.

Translate looks the whole text up in rows_ with constFind. A hit returns the stored translation, or the text itself when that translation is empty. A miss inserts the text into the table with both columns equal and returns it unchanged. So two texts that differ by one colon are unrelated entries, and a translation of one does nothing for the other.

The callers make this matter. One report passes "Total Distance" and appends the colon itself, while the table editor passes "Could not count the flights using them:" with the colon inside the text. Both styles are reasonable, so I don't want to force one on every caller. The table is the place that knows which words are already translated, so the fallback belongs in Translate.

Take a table that maps "Total Distance" to "Gesamtstrecke" and has no row for "Total Distance:". Today Translate("Total Distance:") misses, inserts a row with "Total Distance:" in both columns and returns "Total Distance:". With the fallback, the same row is inserted, but the answer is "Gesamtstrecke:". A second case is " Print... " with "Print" mapped to "Drucken". Today it comes back in English, and afterwards it gives " Drucken... ", because the leading space and the trailing "... " are put back exactly as they were.

The subtle part is the second call. After a successful insert, rows_ holds the text mapped to itself, so the next lookup is a hit. If only the miss path used the fallback, the first call would return "Gesamtstrecke:" and every later one would return "Total Distance:". A hit whose translation equals the text therefore has to count as not yet translated, just like an empty one. That also makes the fallback work for rows that earlier runs of the program have already added.

I considered inserting the composed translation into the Language column instead. That would freeze a copy: if the translator later corrected "Total Distance", the colon variant would keep the old wording. It would also break the rule that a new text is added with itself as its translation, which translators probably use to spot unfinished rows. Composing the answer on each call keeps the stored data as it is now, and the cost is a short scan and one more hash lookup, only for texts without a translation of their own.

The set of decorations has to be narrow. Whitespace on either side, a trailing colon, three trailing dots and the single ellipsis character don't change what the words mean. A single full stop is different: "No." may be an abbreviation of number, and answering it with the translation of "No" would be wrong, so one dot stays part of the words. I also leave the ampersand of a menu mnemonic alone, because the accelerator letter may not occur in the translated word and there is no obvious place to put it back.

An exact translation has to keep priority. When the row for the full text holds something other than the text itself, Translate returns it before any splitting happens, so a translator can still give "Print..." wording that differs from "Print". The one thing that can't be expressed any more is a row that deliberately keeps a decorated text in English while the bare words are translated. Such a row looks exactly like one that Translate has inserted, so I accept that it follows the bare words.

Some inputs leave nothing to look up. A text such as ":" or "..." has no words once the decoration is gone. The empty string could be a key in rows_, since a row with an empty English field loads under it, so the helper returns the text without a lookup when the words are empty. It does the same when nothing was stripped, because that lookup would only find the row already examined. If the bare words are missing or have an empty translation, the text comes back unchanged, which is today's answer. The bare words are not inserted on their own, so the table gains no rows that no caller asked for.

A failed insert needs no special treatment. rows_ is still updated only when exec succeeds, so the next call tries the insert again, and the returned value comes from the bare words either way. The comment saying that a new row translates to itself until someone edits it is no longer accurate, so it has to change, along with the summary at the top of the file.

A test should create a table with "Total Distance" translated and call Translate("Total Distance:") twice, expecting "Gesamtstrecke:" both times, then check that the stored row still has the English in both columns. Further cases should cover an exact row overriding the bare one, an empty Language field on the decorated row, "No." staying as it is when only "No" is translated, and ":" coming back unchanged.

@@ -1,12 +1,15 @@
 /*
  * Keeps a SQLite language table open under its own Qt connection and answers translations from an
  * in-memory copy of its rows. Open loads the first row for each English text. Translate answers
- * from that copy and inserts any text it has not seen as its own translation. Close drops both the
- * connection and the copy. One process-wide instance serves the free functions.
+ * from that copy and inserts any text it has not seen as its own translation. A text without a
+ * translation of its own borrows the one of its bare words, so "Print..." follows "Print". Close
+ * drops both the connection and the copy. One process-wide instance serves the free functions.
  */
 #include "languagetable.h"
 
+#include <QChar>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -21,6 +24,41 @@
 QString NextConnectionName() {
     static std::atomic<int> counter{0};
     return QStringLiteral("language-%1").arg(++counter);
+}
+
+// A text split into its words and the decoration around them; lead + words + tail is the text.
+struct DecoratedText {
+    QString lead;
+    QString words;
+    QString tail;
+};
+
+// Decoration is white space on either side and closing colons or ellipses. A single full stop
+// stays with the words, since it may mark an abbreviation.
+DecoratedText SplitDecoration(const QString& text) {
+    int begin = 0;
+    int end = int(text.size());
+    while (begin < end && text.at(begin).isSpace()) ++begin;
+    while (end > begin) {
+        const QChar last = text.at(end - 1);
+        if (last.isSpace() || last == QLatin1Char(':') || last == QChar(0x2026))
+            --end;
+        else if (end - begin >= 3 && text.mid(end - 3, 3) == QLatin1String("..."))
+            end -= 3;
+        else
+            break;
+    }
+    return {text.left(begin), text.mid(begin, end - begin), text.mid(end)};
+}
+
+// The text with its words translated and its decoration kept; the text itself when it has no
+// decoration or rows has no translation for the words.
+QString TranslateWords(const QHash<QString, QString>& rows, const QString& text) {
+    const DecoratedText parts = SplitDecoration(text);
+    if (parts.words.isEmpty() || parts.words.size() == text.size()) return text;
+    const auto it = rows.constFind(parts.words);
+    if (it == rows.constEnd() || it->isEmpty()) return text;
+    return parts.lead + *it + parts.tail;
 }
 } // namespace
 
@@ -76,16 +114,20 @@
     // An empty text, or a table that is not open, returns the text unchanged and writes nothing.
     if (text.isEmpty() || !open_) return text;
     auto it = rows_.constFind(text);
-    if (it != rows_.constEnd()) return it->isEmpty() ? text : *it;
+    if (it != rows_.constEnd()) {
+        // A row that is empty or repeats the text has not been translated yet.
+        if (it->isEmpty() || *it == text) return TranslateWords(rows_, text);
+        return *it;
+    }
     QSqlQuery q(QSqlDatabase::database(connectionName_, false));
     q.prepare(QStringLiteral("INSERT INTO \"Table\" (English, Language) VALUES (?, ?)"));
     q.addBindValue(text);
-    // Both columns get the text, so the new row translates to itself until someone edits it. The
-    // cache is updated only when the insert succeeds, so a failed insert is tried again on the
-    // next call.
+    // Both columns get the text, which marks the new row as untranslated until someone edits it;
+    // a translation borrowed from the bare words is never stored. The cache is updated only when
+    // the insert succeeds, so a failed insert is tried again on the next call.
     q.addBindValue(text);
     if (q.exec()) rows_.insert(text, text);
-    return text;
+    return TranslateWords(rows_, text);
 }
 
 bool LanguageTable::Create(const QString& path, QString* error) {
